HostPlaylist::TrackTitle always writes the player's delimiter, even when the player has no artist or no title for a track. A track without an artist shows as " / Blue" or "() Blue", and one without either shows as a bare " / ", so the user cannot tell which track it is. The delimiter should appear only between two texts. When the title is missing, the track's file name, without folder and extension, should stand in for it. If no text at all can be had, the result should be empty. Tracks with both texts must keep their present display title.

TrackTitle asks the player for a title and an artist, then passes both to snprintf with a pattern picked from kTitleDelimiters. The patterns are complete format strings such as "%s / %s" and "(%s) %s", so the punctuation is written whatever the two texts contain. TextRequest returns an empty string when the player answers 0, and an empty string goes into the pattern like any other text. That is the whole cause: nothing between the requests and the formatting looks at whether a text is there.

Two inputs show it. With style 0, an empty artist and the title "Blue", the present lines give " / Blue"; with style 4 the same track gives "() Blue". With style 0, both texts empty and the file "C:\music\two.mp3", they give " / ". After the change the first track gives "Blue" in either style, and the second gives "two". A track with artist "A" and title "T" gives "A / T" before and after.

The burn dialog fetches its titles through the overload that takes a style, and the one-argument overload simply forwards to it. Putting the rule in the two-argument overload therefore covers both, and no caller has to know about missing texts. Doing it in the dialog would leave the other overload with the old result and would spread knowledge of the delimiter styles outside this class.

I could keep the format strings and return early when a text is empty. That would work, but the choice of what to write would then be split between patterns and special cases, and the fixed buffer sized for "the longest delimiter" would stay. I prefer to store each style as the two pieces of punctuation it consists of: what stands before the artist and what stands between artist and title. For the first four styles the opening piece is empty; for the last two it is "(" or "[", with ") " or "] " between. A small join function then reads directly as the rule, and std::string makes the buffer and snprintf unnecessary. The order of the table must not move, because the style number from the settings file is the index into it.

For a missing title, the file name is the best thing left that identifies the track, and TrackFile already supplies it. I ask for it only when the title is empty, so a track with a title costs no additional request. The stand-in also applies when the artist is known: artist "A" with no title and the same file gives "A / two", which says more than the artist alone.

Getting the name out of the path needs care, because these texts are in the system's ANSI code page and the second byte of a double-byte character can be a backslash. FindLastCharacter from base/text.h searches by characters, so I use it for the separators and for the dot instead of std::string::rfind. I strip up to the last backslash and then up to the last forward slash in what remains, because a playlist entry may be an address, and a dot in its host part must not be taken for the start of an extension. A dot in the first position is kept as part of the name, so ".mp3" does not become empty.

A path that ends in a separator yields an empty name, and a failed file request yields one too. In both cases the join returns the artist if there is one, and otherwise an empty string. That differs from the bare delimiter of today, but a delimiter with nothing around it tells the user nothing, and an empty result is something a caller can test for.

The final cut stays as it is: the joined text still goes through CutToWholeCharacters with kHostTextBufferSize - 1. The present buffer holds both texts whole plus the longest delimiter, so snprintf never truncates before that cut, and long titles come out with the same bytes when they are joined as strings. KnownTitleStyle still guards the index, so an unknown style number falls back to the default as before.

Tests should pin a missing artist in style 0 and in a bracketed style, a missing title with and without an artist, and all three texts missing. For the file name I would check a path with a dot in a folder name, a name without an extension, and an address with forward slashes. One check per style with both texts present would guard the rewritten table, since a slip in one of its pieces would otherwise go unnoticed.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/text.h"
@@ -11,17 +10,43 @@
 
 namespace {
 
-// The player's "DelimArtAlb" styles: artist first, title second.
-constexpr const char* kTitleDelimiters[] = {
-    "%s / %s", "%s : %s", "%s - %s", "%s -- %s", "(%s) %s", "[%s] %s",
+// What a title style writes around the artist; the title always comes last.
+struct TitleDelimiter {
+    const char* opening;  // before the artist
+    const char* between;  // between the artist and the title
+};
+
+// The player's "DelimArtAlb" styles, in the order of their numbers.
+constexpr TitleDelimiter kTitleDelimiters[] = {
+    {"", " / "}, {"", " : "}, {"", " - "}, {"", " -- "}, {"(", ") "}, {"[", "] "},
 };
 constexpr int kDefaultTitleDelimiter = 0;
 constexpr int kTitleDelimiterCount = static_cast<int>(sizeof kTitleDelimiters / sizeof kTitleDelimiters[0]);
+
+// The name of a track's file without its folder and extension: what stands in for a missing
+// title. Both separators count, since a playlist entry may be an address.
+std::string FileTitle(std::string_view file) {
+    for (const char separator : {'\\', '/'}) {
+        const size_t last = FindLastCharacter(file, separator);
+        if (last != std::string_view::npos) file.remove_prefix(last + 1);
+    }
+    const size_t dot = FindLastCharacter(file, '.');
+    // A name that only begins with a dot has no extension.
+    if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
+    return std::string(file);
+}
 
 // A value the table does not have (a newer player, a hand-edited file) falls back to the
 // default instead of reaching past the table.
 int KnownTitleStyle(int style) {
     return style >= 0 && style < kTitleDelimiterCount ? style : kDefaultTitleDelimiter;
+}
+
+// The delimiter stands only between two texts: one text alone is the whole display title.
+std::string JoinTitle(const TitleDelimiter& delimiter, const std::string& artist, const std::string& title) {
+    if (artist.empty()) return title;
+    if (title.empty()) return artist;
+    return delimiter.opening + artist + delimiter.between + title;
 }
 
 }  // namespace
@@ -55,12 +80,11 @@
 
 std::string HostPlaylist::TrackTitle(int32_t index, int titleStyle) const {
     std::string title = TextRequest(kHostTrackTitle, index);
-    std::string artist = TextRequest(kHostTrackArtist, index);
-    // Room for both texts whole and the longest delimiter; the title is then cut to the whole
-    // characters of a text from the player.
-    char text[2 * kHostTextBufferSize + 8] = {};
-    std::snprintf(text, sizeof text, kTitleDelimiters[KnownTitleStyle(titleStyle)], artist.c_str(), title.c_str());
-    return CutToWholeCharacters(text, kHostTextBufferSize - 1);
+    const std::string artist = TextRequest(kHostTrackArtist, index);
+    if (title.empty()) title = FileTitle(TrackFile(index));
+    // The joined text is cut to the whole characters that a text from the player can have.
+    return CutToWholeCharacters(JoinTitle(kTitleDelimiters[KnownTitleStyle(titleStyle)], artist, title),
+                                kHostTextBufferSize - 1);
 }
 
 bool HostPlaylist::IsChosen(int32_t index, bool wholePlaylist) const { return wholePlaylist || IsSelected(index); }
